Previews copied straight from the source drive ignore part of what their caller asks for. A sector run never lets the caller's thread breathe between pieces, so a long run can freeze the results window. A camera clip keeps reading the drive after its copy is cancelled. The sector run should pace itself, and a cancelled clip should stop reading once its preview file exists and count as incomplete.

Both functions take a `ReaderHooks`, but neither uses it fully around its drive reads. The sector run tests `isCancelled(hooks)` at the top of its loop and never calls `hooks.pace`, which exists to keep the caller's thread responsive during long reads. The results code calls this reader, and on the GUI thread an unpaced loop handles no events between pieces. A cancellation that depends on such an event therefore cannot arrive while the loop runs. In the camera clip, `clip.read` passes each request directly to `reader.read` and never asks about cancellation, although the hook's contract says that a reader ends before its next read.

In the sector run I call `hooks.pace` first and test for cancellation after it, because the pause is when a cancellation is most likely to arrive. Testing in the `while` condition and pacing afterwards would let one more piece be read after the user has given up. The cancellation hook is still asked once per piece, as it is now. I do not make the sector run obey `stopRequested`: that hook's contract ties it to what an engine allows, and this reader has no engine.

For the clip, the check belongs in `clip.read`, since every read the rebuild makes passes through it. I apply it only when `file` holds a value. The header is read before the file is made, so a clip with a readable header still gets its preview file even if the copy is already cancelled, and callers see the same `created` and `path` as today. A refused read looks like a failed one to `Rebuild`, which probably reports an incomplete outcome. I do not want to rely on that for every probe, so a local flag records the refusal and `out.complete` requires it to be unset.

Take a sector run with a byte count of 1049000, which is copied as 1048576 bytes and then 424. At present the pace hook is called zero times. With the new loop it is called twice, once before each piece. If the second call leads to a cancellation, the loop breaks with `remaining` at 424, so 1048576 bytes are written and the second read never happens. For a clip whose cancellation hook turns true just after the file is made, the next request currently still reaches the drive; afterwards it returns false without a read, and the result is incomplete. An empty pace hook is skipped, and an empty cancellation hook still means that the copy cannot be cancelled.

A test should count pace calls for the 1049000 byte run and cancel from inside the second call, expecting 1048576 bytes written and `complete` false. For the clip, it should cancel from the start and expect a created but incomplete file. Whether existing clip tests count calls of the cancellation hook still has to be checked, because it is now asked before reads as well.

@@ -258,8 +258,18 @@
     // Constructing a PreviewFile creates the file on disk, so the optional puts that off until
     // Rebuild calls `open`.
     std::optional<PreviewFile> file;
+    // Remembers that a cancellation refused a read, so the result does not depend on what Rebuild
+    // makes of a read that failed.
+    bool readRefused = false;
     camera_clip::Hooks clip;
-    clip.read = [&reader](std::uint64_t sector, std::uint8_t* buffer, std::uint32_t bytes) {
+    clip.read = [&reader, &file, &hooks, &readRefused](std::uint64_t sector, std::uint8_t* buffer,
+                                                       std::uint32_t bytes) {
+        // Tested only once the file exists: the header is read in any case, so a cancelled copy
+        // still reports the file it made.
+        if (file && isCancelled(hooks)) {
+            readRefused = true;
+            return false;
+        }
         return reader.read(sector, buffer, bytes);
     };
     // The file is made only once the header could be read.
@@ -280,7 +290,7 @@
     // Without a file, `out` keeps its defaults: no path and nothing created.
     if (file) {
         out.written = file->written();
-        out.complete = r.complete() && !file->writeFailed();
+        out.complete = r.complete() && !readRefused && !file->writeFailed();
     }
     return out;
 }
@@ -303,7 +313,14 @@
     // loop.
     std::uint64_t position = entry.record.startLocation;
     std::uint64_t remaining = byteCount;
-    while (remaining > 0 && !isCancelled(hooks)) {
+    while (remaining > 0) {
+        // Called before every piece, so that a caller on the GUI thread stays responsive through a
+        // long run. The cancellation is tested after it, so one that arrives during the pause is
+        // seen before the next read.
+        if (hooks.pace)
+            hooks.pace();
+        if (isCancelled(hooks))
+            break;
         // A count of 1049000 takes 1048576 bytes first and then 424, for which one sector of 512
         // is read and only the 424 are written.
         const std::uint64_t take = std::min(remaining, kRunBytes);
